The package tests can check a package only if they build it themselves with CPack from the current build. A .deb that already exists, such as one about to be published, cannot go through the same checks. Setting KAV_PACKAGE_DEB to the path of a .deb should make the tests check that file instead. A path that names no file should fail clearly. If the package is for another architecture, its programs should not be run, but its contents, MIB and manual page should still be checked. Without the variable, the package is built as today.

The suite setup makes a temporary directory, runs cpack on the CPackConfig.cmake under KAV_BUILD_DIR, keeps the .deb it finds there in deb_, and unpacks it into root_ with dpkg-deb -x. No other way leads to deb_, so the package being checked is always one that the test has just made. A file built elsewhere, which is the one a user would install, never meets these expectations.

The checks themselves hardly care where the package comes from. The listing and the control fields come from deb_, and the programs, the MIB and the manual page are read below root_. KAV_BUILD_DIR matters for the cpack call, not for the unpacking. The need is therefore a second source for deb_, chosen before the unpacking, with the expectations left as they are.

An environment variable suits this better than a compile-time definition next to KAV_BUILD_DIR. A definition would tie the test binary to one file and need a rebuild for each package. A command-line argument would need a main function that reads it, and the test runner would have to pass it on. getenv is declared by stdlib.h, so KAV_PACKAGE_DEB needs no new include.

I split the setup into three small steps: building, taking a given file, and unpacking. The cpack call and its assertions stay as they stand, inside buildPackage. An ASSERT in a helper returns from that helper only, so SetUpTestSuite must not simply carry on after a failure. It looks at deb_ instead: a failed cpack leaves it empty, and takePackage assigns it only as its last step. unpackPackage then runs only when there is something to unpack.

Take KAV_PACKAGE_DEB set to /tmp/none.deb, where no such file exists. Under the present lines the variable means nothing: cpack runs and its result is checked, which would mislead anyone who believed the named file had been tested. Under the new lines takePackage fails with "KAV_PACKAGE_DEB names no file: /tmp/none.deb", deb_ stays empty, and no build happens. Falling back to cpack here would be wrong, because a mistyped path would then give a green run for a different package.

An empty value should count as unset. Scripts often export a variable with nothing in it, and treating that as a path would fail for no useful reason. So with KAV_PACKAGE_DEB unset or empty, buildPackage runs the same cpack command with the same ten-minute limit. A relative path is passed on as given, so it is resolved against the working directory of the test, which probably differs between a manual run and one under ctest; an absolute path is the safe choice.

A given package brings one case that a local build normally does not: it may be for another architecture. dpkg-deb can list and unpack it, but orvane and kav7420-sim would not start, and the failures would say nothing about the quality of the package. I therefore compare its Architecture field with the output of dpkg --print-architecture. Asked for a single field, dpkg-deb -f prints the bare value and a newline, and dpkg prints its architecture in the same form, so the two outputs can be compared directly.

Suppose an arm64 package is given on an amd64 computer. The outputs are "arm64\n" and "amd64\n", so foreign_ becomes "arm64", and RunsFromWhereItWasUnpacked is skipped with a message that names the file and that architecture. With an amd64 package on the same computer foreign_ stays empty and everything runs. The comparison is strict: an i386 package that an amd64 system could perhaps execute is skipped too, which I accept for the sake of a simple rule. I make the comparison only for a given file, so a package built here can never lose its run checks this way.

Skipping the whole run test would take too much with it as it stands. Its last part has snmptranslate resolve KAV7420-MIB::devModelName from the unpacked MIB folders, and reads the first line of the manual page through gzip. Both use tools of this computer on text files, so they work for any architecture. I move them to the end of HoldsWhatAnInstallationNeeds, where they fit the name of the test and where r can be reused.

I considered a third test for those two checks. If each test is registered separately with ctest, which is probably so, every one of them runs in its own process and builds its own package, so a third test would cost another cpack run. Moving the checks avoids that. The expected OID and the ".TH ORVANE 1" prefix stay the same; the visible difference is that a broken MIB or manual page is now reported under the contents test.

The skip message in SetUp says "no package was built", which would be false when a given file could not be used. "no package to check" is true for both sources. The opening comment also describes a package built from this build as the only kind, so it needs a paragraph on the variable and on what happens with another architecture. Cleanup stays safe for the caller's file, because TearDownTestSuite removes dir_, and the given .deb is read where it lies and never copied or moved there.

The cases worth trying by hand are the variable unset, set to a good package for this computer, set to a missing path, and set to a package for another architecture. I do not add tests for the selection itself: it happens once per process in the suite setup, and covering it would mean starting this test binary from within itself. The existing expectations are what the option has to bring to bear on another file, and they apply to it unchanged.

@@ -3,6 +3,10 @@
 // run from there: the host finds its module and the module its libraries
 // where they were installed, and discovery finds simulated devices started
 // from the same root.
+//
+// With KAV_PACKAGE_DEB set to the path of a .deb, that package is checked
+// instead of one built here.  When it is for another architecture than this
+// computer's, its programs are not run; its contents are still checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,14 +27,38 @@
     char pattern[] = "/tmp/kav-package-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    const char* given = getenv("KAV_PACKAGE_DEB");
+    if (given != nullptr && *given != '\0')
+      takePackage(given);
+    else
+      buildPackage();
+    if (!deb_.empty()) unpackPackage();
+  }
+  // Makes the package of this build with CPack.
+  static void buildPackage() {
     auto r = runCommand({"cpack", "--config", KAV_BUILD_DIR "/CPackConfig.cmake", "-B", dir_},
                         std::chrono::minutes(10));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".deb") deb_ = e.path();
     ASSERT_FALSE(deb_.empty()) << r.out;
+  }
+  // Takes a package that exists already; deb_ stays empty when it is no
+  // package.
+  static void takePackage(const std::string& path) {
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_regular_file(path, ignored)) << "KAV_PACKAGE_DEB names no file: " << path;
+    auto r = runCommand({"dpkg-deb", "-f", path, "Architecture"});
+    ASSERT_EQ(r.status, 0) << path << "\n" << r.err;
+    const std::string arch = r.out;
+    r = runCommand({"dpkg", "--print-architecture"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (arch != r.out) foreign_ = arch.substr(0, arch.find('\n'));
+    deb_ = path;
+  }
+  static void unpackPackage() {
     root_ = dir_ + "/root";
-    r = runCommand({"dpkg-deb", "-x", deb_, root_});
+    const auto r = runCommand({"dpkg-deb", "-x", deb_, root_});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   static void TearDownTestSuite() {
@@ -38,12 +66,15 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
   void SetUp() override {
-    if (deb_.empty() || !fs::is_directory(root_)) GTEST_SKIP() << "no package was built";
+    if (deb_.empty() || !fs::is_directory(root_)) GTEST_SKIP() << "no package to check";
   }
 
   static std::string dir_, deb_, root_;
+  // The architecture of a given package when it is not this computer's,
+  // otherwise empty.
+  static std::string foreign_;
 };
-std::string Package::dir_, Package::deb_, Package::root_;
+std::string Package::dir_, Package::deb_, Package::root_, Package::foreign_;
 
 TEST_F(Package, HoldsWhatAnInstallationNeeds) {
   auto r = runCommand({"dpkg-deb", "-c", deb_});
@@ -69,9 +100,17 @@
     EXPECT_NE(r.out.find(dep), std::string::npos) << dep << "\n" << r.out;
   // The module's libraries come with it, not from another package.
   EXPECT_EQ(r.out.find("KAV7420"), std::string::npos) << r.out;
+
+  // net-snmp's tools read the MIB where it was installed.
+  r = runCommand({"snmptranslate", "-M", root_ + "/usr/share/snmp/mibs:" + root_ + "/usr/share/orvane/mibs", "-m",
+                  "KAV7420-MIB", "-On", "KAV7420-MIB::devModelName"});
+  EXPECT_EQ(r.out, ".1.3.6.1.4.1.32473.10.37.38.1.1\n") << r.err;
+  r = runCommand({"sh", "-c", "gzip -dc \"$0\" | head -n 1", root_ + "/usr/share/man/man1/orvane.1.gz"});
+  EXPECT_EQ(r.out.rfind(".TH ORVANE 1", 0), 0u) << r.out;
 }
 
 TEST_F(Package, RunsFromWhereItWasUnpacked) {
+  if (!foreign_.empty()) GTEST_SKIP() << deb_ << " is for " << foreign_ << ", not for this computer";
   const std::string bin = root_ + "/usr/bin", priv = root_ + "/usr/lib/orvane";
   auto r = runCommand({"env", "-u", "LD_LIBRARY_PATH", bin + "/orvane", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -95,13 +134,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NE(r.out.find("\"address\": \"" + sim.address(i) + "\""), std::string::npos) << r.out;
-
-  // net-snmp's tools read the MIB where it was installed.
-  r = runCommand({"snmptranslate", "-M", root_ + "/usr/share/snmp/mibs:" + root_ + "/usr/share/orvane/mibs", "-m",
-                  "KAV7420-MIB", "-On", "KAV7420-MIB::devModelName"});
-  EXPECT_EQ(r.out, ".1.3.6.1.4.1.32473.10.37.38.1.1\n") << r.err;
-  r = runCommand({"sh", "-c", "gzip -dc \"$0\" | head -n 1", root_ + "/usr/share/man/man1/orvane.1.gz"});
-  EXPECT_EQ(r.out.rfind(".TH ORVANE 1", 0), 0u) << r.out;
 }
 
 }  // namespace
